The paced part of the benchmark prints only the median time from one request to the next for each client. A few badly late requests leave that figure untouched, so a run with visible stalls still reads "met". For both clients, show how far these times spread and how many stay within the 0.5 ms tolerance of that client's own timing. Leave the existing line and its verdict unchanged.

The paced section ends with one "send to send" line. It takes the 0.5 percentile of `oursPaced.SendToSendMs`, compares it with `own`, which is the interval plus 1 ms, and prints "met" when the difference is at most 0.5 ms. For libmodbus it prints the same percentile and nothing else. Both vectors hold every gap between requests, yet only the middle value of each reaches the output. A query loop is judged by its regularity as much as by its typical gap, and a median says nothing about the tails.

Take 199 gaps at the default 200 ms interval, with 194 of them at 201.0 ms and five at 231.0 ms. The present line prints a p50 of 201.000 ms and "met", exactly as it would if all 199 gaps were perfect. The new spread line for TSmModbusTcp gives p1 201.000, p99 231.000 and longest 231.000 ms, with 194 of 199 within 0.5 ms of 201 ms. The median and the verdict are the same as before, but the five stalls now show.

I considered making the verdict depend on p99, but that would change what "met" means and could turn a result negative because of a few late wake-ups of the machine. Printing the spread beside the verdict is enough, and giving the same figures for libmodbus lets a reader judge whether the machine or the master is late. I report p1 as well as p99 because lateness can also shorten a gap. The libmodbus loop sleeps until moments counted from its start, so a request sent 30 ms late is followed by a gap about 30 ms too short if the next one is on time.

The two clients need different targets. The master's exchange ends with a 1 ms wait, so its timing is `own`, while libmodbus is paced at the interval itself. Measuring libmodbus against 201 ms would count nearly all of its good gaps as misses, so the helper takes the target as a parameter. It takes the tolerance too, and the existing line uses that same value for its comparison and its text, so the two cannot drift apart. With `%.1f` the tolerance still prints as 0.5, so that line reads as it does today. A run with no gaps, such as a single paced read or a failed connect, prints no spread line, because zeros there would look like measurements.

The comment at the top describes the paced figure as p50 only, so it has to mention the spread and the libmodbus target. The completeness check looks at the number of reads done and does not depend on any of this. If a test is written for the helper, it should pin the five-stall example, a gap exactly 0.5 ms from the target counting as within, and the silence for an empty vector.

@@ -2,8 +2,9 @@
 // the same reads against the same simulator in the same run:
 //   - flat out (query and frame intervals 0): exchanges per second;
 //   - at the usual 200 ms query interval, both running at the same time: exchanges per second, and
-//     the time from one request to the next (p50), which the exchange's own timing puts at the
-//     interval plus the 1 ms wait at its end.
+//     the time from one request to the next (p50, and its spread: p1, p99, the longest, and how many
+//     keep within 0.5 ms of the client's timing), which the exchange's own timing puts at the
+//     interval plus the 1 ms wait at its end, and libmodbus's loop at the interval.
 // Each with the link's latency, from the moment the request is built, before it is handed to the
 // link, to the whole reply handed back to the master (libmodbus: one modbus_read_registers call),
 // as p50 and p99. Flat out runs in rounds, the three clients in turn in each, and each round is set
@@ -179,6 +180,19 @@
     }
 }
 
+// How the times from one request to the next spread about the client's own timing (`own`): their p50
+// stays where it is when a request goes out late now and then. Nothing is printed without any.
+void ReportSpread(const char* client, const std::vector<double>& sendToSendMs, double own, double tolerance)
+{
+    if (sendToSendMs.empty())
+        return;
+    const auto within = std::count_if(sendToSendMs.begin(), sendToSendMs.end(),
+        [&](double ms) { return std::abs(ms - own) <= tolerance; });
+    std::printf("  spread       : %s p1 %.3f, p99 %.3f, longest %.3f ms; %td of %zu within %.1f ms of %.0f ms\n", client,
+        Result::PercentileOf(sendToSendMs, 0.01), Result::PercentileOf(sendToSendMs, 0.99),
+        Result::PercentileOf(sendToSendMs, 1.0), within, sendToSendMs.size(), tolerance, own);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,12 +264,16 @@
                           .arg(1000.0 / interval, 0, 'f', 1)),
         oursPaced, referencePaced, true);
     const double own = interval + 1.0;
+    const double tolerance = 0.5;
     const double cadence = Result::PercentileOf(oursPaced.SendToSendMs, 0.5);
     std::printf(
-        "  send to send : p50 %.3f ms TSmModbusTcp (the exchange's own timing %.0f ms, %.0f +/- 0.5 asked: %s), "
+        "  send to send : p50 %.3f ms TSmModbusTcp (the exchange's own timing %.0f ms, %.0f +/- %.1f asked: %s), "
         "%.3f ms libmodbus\n",
-        cadence, own, own, std::abs(cadence - own) <= 0.5 ? "met" : "not met",
+        cadence, own, own, tolerance, std::abs(cadence - own) <= tolerance ? "met" : "not met",
         Result::PercentileOf(referencePaced.SendToSendMs, 0.5));
+    // libmodbus sends on a schedule counted from its start: its own timing is the interval alone.
+    ReportSpread("TSmModbusTcp", oursPaced.SendToSendMs, own, tolerance);
+    ReportSpread("libmodbus", referencePaced.SendToSendMs, interval, tolerance);
     const int flatOut = reads * roundCount;
     const bool complete = ours.Done == flatOut && reference.Done == flatOut && sameWaits.Done == flatOut
         && oursPaced.Done == pacedReads
